The tests for set_option and set_list let several plausible mistakes through. The flags in "-nvT" are checked as one sum, the second command line inherits state from the first, and the names that an option stores are not compared. Of six list values, two are checked, and a full table is judged by its count. Check each flag, including "-x", on its own, along with the stored names and values, wildcard matching, a faulty name in any position, and what run_reset leaves behind. List arguments should also be readable as ordinary strings in these tests.

The first test gives set_option the arguments "-nvT", "-", "-l", "A", "in.c" and "-x", then checks that opt_n + opt_v + opt_T is 3. That sum proves less than it seems to. If a mistake left opt_n at 3 and the other two at 0, the check would still hold. Three separate comparisons with 1 imply the same sum and also say which flag is wrong when one fails.

The same test then reads a second command line, "-lA", "X", "-n", without a reset in between. At that point opt_n is already 1 from the first command line. If the second call returned 4 but forgot to record "-n", nothing would notice. I call cli::run_reset between the two, and then expect opt_n to be 1 and opt_v and opt_T to be 0, so the values can only come from the second call.

That test also says nothing about the names the options store. The return value 4 already implies that "X" is consumed as the argument of "-lA", because otherwise it would be the file name at index 2. The table should therefore hold "A" after the first command line and only "X" after the second one. The existing comment on the joined form stops at the list mode, so I reword it to say that the list is still the following argument.

Flag letters deserve a test of their own. Given together, swapped letters look right: if 'n' set opt_v and 'v' set opt_n, "-nvT" would still leave all three at 1. Reading one letter at a time from a clean state exposes such a swap. I include "-x" here because cond declares opt_x as a run option like the others, and I put "-l A" after each letter so that the command line resembles the one the first test already accepts. The expected index is then 4, where "in.c" stands.

In that loop I compare whether a variable is nonzero with whether it belongs to the letter just read. For "-v", opt_v must be nonzero and opt_n, opt_T and opt_x must be zero. I do not insist on the exact value 1 for opt_x, because what matters about a flag is whether it is set. I leave the "-x" that follows "in.c" in the first test without a check of its own, since whether anything after the file name is read is a separate question.

The set_list tests have a different awkwardness: each list except the one that fills the table is spelled out as single characters with a final '\0'. The list in the comma test is really " A, B**,,?x, ", but a reader has to assemble that from fourteen character literals. This also discourages further cases. A fixture member that takes a std::string, makes a writable copy with its terminator and passes that copy to cli::set_list makes a new case a one-line affair.

That helper cannot use a temporary buffer. cond::list_name points into the text passed to set_list, so a copy that died when the helper returned would leave names() reading freed memory. The copies therefore live in a fixture member for the whole test. The outer vector may reallocate when another list arrives, but moving a std::vector<char> keeps its heap buffer, so the stored pointers remain valid. I considered reusing Args, but it builds an argv array with a null pointer at the end, which is not what set_list takes.

For the values, the comma test looks at index 0 after the first call and index 5 after the second. Indexes 1 to 4 are unchecked, so an empty name that received the wrong value would go unseen. Comparing the whole used part of cond::list_value fixes that. The first list gives 0, 0, 0, 0. After ",C" is appended with value 1, the result is 0, 0, 0, 0, 1, 1, which shows both that earlier entries keep their value and that the empty name at index 4 receives its own.

The comma test also compares the converted names byte by byte, for example "B\2", but it does not show that these bytes do what the user asked for. The cond_match header, which this file already includes, declares match as a comparison of a converted pattern with a whole text. The entry from "B**" must accept "B" and "BAR", because a run may be empty, and refuse "AB". The entry from "?x" must accept "yx" and refuse "x", because '?' stands for exactly one character.

The test for a faulty name covers one list, where "B.C" stands between two good names. The ends of a list are where code that cuts at commas usually goes wrong, so I want "B.C" first, last and alone as well. In all four cases the text between the commas is the same, so the message is the same "Error: \"B.C\": invalid name." and the result is -1. Each case starts from a reset and captures its own stderr, and the list is printed with any failure.

I do not assert how many names remain in the table after such a failure. The contract only promises -1 and the message, and whether the good names before the faulty one stay stored is probably an implementation detail. Pinning it here would turn an accident into a promise.

At the table limit, the test checks that list_count stays at cond::LIST_MAX after "X,Y" is refused. A version that wrote "X" over an existing entry before noticing the limit would pass. Taking the names before the refused call and comparing them afterwards closes that hole, and the count check stays. I also expect all 256 entries to carry the value 1, since they come from a single call with that value.

Finally, the fixture relies on cli::run_reset before and after each test, yet no check shows that it works. If it left the table or a flag behind, failures would appear in unrelated tests. A dedicated case fills the flags, the list mode and two names from "-nvT" and "-lA B,C", resets, and expects zeros and an empty table. A new list "D" with value 0 must then be the sole entry.

No new include is needed: std::string, std::vector and the cond headers are already there. Only the descriptive comment at the top has to follow, because it names set_option and set_list as the whole subject and would otherwise omit run_reset and the matching of stored patterns.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for cli::set_option and cli::set_list, checked through the global state they fill in
- * cond: the option flags, list_mode, list_count, list_name and list_value. Each test calls
- * cli::run_reset before and after, so no state carries from one test to the next. Args turns a
- * list of literals into the NUL-terminated, writable argv array the functions take. set_option is
- * checked for the index it returns, or -1 on refusal. set_list is checked for the names it stores,
- * the value given to each, its error messages and its table limit.
+ * Unit tests for cli::set_option, cli::set_list and cli::run_reset, checked through the global
+ * state they fill in or clear in cond: the option flags, list_mode, list_count, list_name and
+ * list_value. Each test calls cli::run_reset before and after, so no state carries from one test
+ * to the next. Args turns a list of literals into the NUL-terminated, writable argv array that
+ * set_option takes; add_list does the same for the one string that set_list takes. set_option is
+ * checked for the index it returns, or -1 on refusal, and for the flags and names it stores.
+ * set_list is checked for the names it stores and what they match, the value given to each, its
+ * error messages and its table limit.
  */
 #include "cli/cli_run.h"
 
@@ -57,6 +59,21 @@
         }
         return out;
     }
+    // The values that belong to names(), in the same order.
+    static std::vector<int> values()
+    {
+        return std::vector<int>(cond::list_value, cond::list_value + cond::list_count);
+    }
+    // Calls cli::set_list on a writable copy of list. cond::list_name points into the copy, so it
+    // is kept until the test ends.
+    int add_list(const std::string &list, int value)
+    {
+        lists_.emplace_back(list.c_str(), list.c_str() + list.size() + 1);
+        return cli::set_list(lists_.back().data(), value);
+    }
+
+private:
+    std::vector<std::vector<char>> lists_;
 };
 
 TEST_F(CliRun, SetOptionReturnsTheFileIndex)
@@ -65,12 +82,22 @@
     // and list_mode stays 0.
     Args a{"velkrun", "-nvT", "-", "-l", "A", "in.c", "-x"};
     EXPECT_EQ(cli::set_option(a.argc(), a.argv()), 5);
-    EXPECT_EQ(cond::opt_n + cond::opt_v + cond::opt_T, 3);
+    EXPECT_EQ(cond::opt_n, 1);
+    EXPECT_EQ(cond::opt_v, 1);
+    EXPECT_EQ(cond::opt_T, 1);
     EXPECT_EQ(cond::list_mode, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    // From a clean state, so that the flags and names below come from b alone.
+    cli::run_reset();
     Args b{"velkrun", "-lA", "X", "-n"};
     EXPECT_EQ(cli::set_option(b.argc(), b.argv()), 4);  // no file name: the argument count
-    // The joined form "-lA" sets LIST_MODE_UNDEF, unlike the separate "-l" in a.
+    // The joined form "-lA" sets LIST_MODE_UNDEF, unlike the separate "-l" in a. Its list is still
+    // the next argument, "X".
     EXPECT_EQ(cond::list_mode, cond::LIST_MODE_UNDEF);
+    EXPECT_EQ(names(), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(cond::opt_n, 1);
+    EXPECT_EQ(cond::opt_v, 0);
+    EXPECT_EQ(cond::opt_T, 0);
 }
 
 TEST_F(CliRun, SetOptionRejectsMalformedCommandLines)
@@ -87,30 +114,52 @@
     EXPECT_EQ(cli::set_option(at_end.argc(), at_end.argv()), -1);
 }
 
+TEST_F(CliRun, SetOptionSetsTheFlagOfEachLetter)
+{
+    // One letter at a time, so that two letters setting each other's variable are noticed.
+    const char *const letters[] = {"-n", "-v", "-T", "-x"};
+    const int *const flags[] = {&cond::opt_n, &cond::opt_v, &cond::opt_T, &cond::opt_x};
+    for (int i = 0; i < 4; i++) {
+        cli::run_reset();
+        Args a{"velkrun", letters[i], "-l", "A", "in.c"};
+        EXPECT_EQ(cli::set_option(a.argc(), a.argv()), 4) << letters[i];
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(*flags[j] != 0, i == j) << letters[i] << ", flag of " << letters[j];
+        }
+    }
+}
+
 TEST_F(CliRun, SetListCutsNamesAtCommas)
 {
     // The leading blank is dropped and ",," gives an empty name. The trailing ", " adds none. As
     // expected below, "**" is stored as byte 2 and "?" as byte 1.
-    std::vector<char> list{' ', 'A', ',', ' ', 'B', '*', '*', ',', ',', '?', 'x', ',', ' ', '\0'};
-    EXPECT_EQ(cli::set_list(list.data(), 0), 0);
+    EXPECT_EQ(add_list(" A, B**,,?x, ", 0), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B\2", "", "\1x"}));
-    EXPECT_EQ(cond::list_value[0], 0);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, 0}));
+    // The stored bytes act as wildcards: a run may be empty, "?" is exactly one character.
+    EXPECT_EQ(cond::match(cond::list_name[1], "B"), 1);
+    EXPECT_EQ(cond::match(cond::list_name[1], "BAR"), 1);
+    EXPECT_EQ(cond::match(cond::list_name[1], "AB"), 0);
+    EXPECT_EQ(cond::match(cond::list_name[3], "yx"), 1);
+    EXPECT_EQ(cond::match(cond::list_name[3], "x"), 0);
     // A second call appends to the names. Its leading comma adds an empty name at index 4, and "C"
-    // gets the value 1 at index 5.
-    std::vector<char> second{',', 'C', '\0'};
-    EXPECT_EQ(cli::set_list(second.data(), 1), 0);
+    // follows at index 5. Both get the value 1, and the earlier names keep theirs.
+    EXPECT_EQ(add_list(",C", 1), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B\2", "", "\1x", "", "C"}));
-    EXPECT_EQ(cond::list_value[5], 1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(CliRun, SetListRefusesTheFaultyName)
 {
-    testing::internal::CaptureStderr();
     // The faulty name is quoted in the message as the whole text between its commas, "B.C", and
-    // the call returns -1.
-    std::vector<char> list{'A', ',', 'B', '.', 'C', ',', 'D', '\0'};
-    EXPECT_EQ(cli::set_list(list.data(), 1), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \"B.C\": invalid name.\n\n");
+    // the call returns -1, whether the name stands in the middle, first, last or alone.
+    for (const char *list : {"A,B.C,D", "B.C,D", "A,B.C", "B.C"}) {
+        cli::run_reset();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(add_list(list, 1), -1) << list;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \"B.C\": invalid name.\n\n")
+            << list;
+    }
 }
 
 TEST_F(CliRun, SetListStopsAtTheTableSize)
@@ -120,18 +169,35 @@
         // Each name is followed by a comma, so the list ends in one, and the call still succeeds.
         all += "N" + std::to_string(i) + ",";
     }
-    std::vector<char> full(all.begin(), all.end());
-    full.push_back('\0');
-    EXPECT_EQ(cli::set_list(full.data(), 1), 0);
+    EXPECT_EQ(add_list(all, 1), 0);
     EXPECT_EQ(cond::list_count, cond::LIST_MAX);
-    // With the table full, a further call fails with the limit message and leaves list_count
-    // unchanged.
-    std::vector<char> more{'X', ',', 'Y', '\0'};
+    EXPECT_EQ(values(), std::vector<int>(cond::LIST_MAX, 1));
+    // With the table full, a further call fails with the limit message and leaves list_count and
+    // the stored names unchanged.
+    const std::vector<std::string> before = names();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(cli::set_list(more.data(), 1), -1);
+    EXPECT_EQ(add_list("X,Y", 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: \"X\": too many names (at most 256).\n\n");
     EXPECT_EQ(cond::list_count, cond::LIST_MAX);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(CliRun, RunResetClearsTheFlagsAndTheTable)
+{
+    Args a{"velkrun", "-nvT", "-lA", "B,C", "in.c"};
+    EXPECT_EQ(cli::set_option(a.argc(), a.argv()), 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    cli::run_reset();
+    EXPECT_EQ(cond::opt_n, 0);
+    EXPECT_EQ(cond::opt_v, 0);
+    EXPECT_EQ(cond::opt_T, 0);
+    EXPECT_EQ(cond::list_mode, 0);
+    EXPECT_EQ(cond::list_count, 0);
+    // The next list starts at index 0 again.
+    EXPECT_EQ(add_list("D", 0), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(values(), (std::vector<int>{0}));
 }
 
 }  // namespace
